The UTF-8 and UTF-16 conversion checks use only mid-range characters and a few malformed inputs. The lossy and the strict decoding are checked against different lists, and one malformed input is checked only strictly. An off-by-one error at a sequence length limit, at the surrogate range or at U+10FFFF would therefore go unnoticed.

Please cover valid text at those limits, and more kinds of unpaired surrogates, cut-off sequences, overlong forms and out-of-range values. Strict and lossy conversion should face the same bad inputs, and a failure should say which input it concerns. Every existing check must remain.

The conversion checks sit in one test, RoundTripsAndRefusesLoneSurrogates, which does several jobs in sequence. It converts one mixed text in both directions, refuses two texts with lone surrogates, checks one lossy encoding, decodes four malformed byte strings lossily, and finally runs the strict decoding over five. All of this is correct, but the name covers only the first two parts, and the inputs were clearly chosen one at a time.

The mixed text contains one character for each UTF-8 length, but none of the multi-byte characters is near a limit. U+00E9, U+4E2D and U+1F600 all lie well inside their ranges. Conversion code tends to go wrong where one length ends and the next begins. If a decoder compared with <= instead of < and so rejected the smallest value of a length, it would refuse U+0080, U+0800 and U+10000, and the present test would still pass.

The malformed inputs have the same weakness. The overlong case is "\xC0\xAF", which encodes a slash in two bytes. No overlong form of three or four bytes is present, and no value above U+10FFFF. The encoded surrogate is "\xED\xA0\x80", the first one, so nothing checks the other end of that range. The decoder handles these conditions with separate comparisons, and each comparison deserves an input that sits right at its limit.

There is also a mismatch between the two decodings. The strict loop contains "\xF8\x88", and its comment admits that this is one more case than the lossy checks have. The overlong input differs as well, because the lossy check appends a "b" and the strict one does not. With two hand-kept lists, a new malformed input is easily given to one decoding and forgotten for the other.

I therefore keep the bad inputs in shared tables. kMalformedUtf8 holds the bytes together with the text that the lossy decoding must give, and the strict loop walks the same entries and expects false for each. kUnpairedSurrogates does the same for the opposite direction. An entry then cannot be written without stating its lossy result, and it cannot miss the strict check.

The alternative is to append more EXPECT_EQ lines to the existing test and to lengthen the braced list in the strict loop. That would be shorter, but it would preserve the cause of the mismatch. It would also make failures harder to read, since the strict loop prints the raw malformed bytes as its message. Each table entry has a short description in its what field, and both loops print that instead.

The valid limits need a table of their own, because here every conversion must succeed. RoundTripsAtTheLimitsOfEachLength pairs the last value of one length with the first value of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. It also has U+D7FF and U+E000, the neighbours of the surrogate range, and it ends at U+10FFFF. Each entry goes through the strict encoding, the lossy decoding and the strict decoding.

I write the UTF-16 side of that table with hex escapes rather than universal character names. The entry for U+10000 then reads as the units 0xD800 and 0xDC00, and the entry for U+10FFFF as 0xDBFF and 0xDFFF, so the expected surrogate pair is visible. It also avoids \u escapes for control characters such as U+007F, which some compilers may reject.

Take "\xF4\x90\x80\x80" as an example. The lead byte contributes 0x100000 and the second byte contributes 0x10000, so the value is 0x110000, exactly one above the largest code point. Today neither decoding is tested with it. With the shared table, the lossy decoding must give a single U+FFFD and the strict decoding must return false. Its counterpart "\xF4\x8F\xBF\xBF" is U+10FFFF and must decode, so the limit is fixed from both sides.

The input "\xF8\x88" shows the other gap. At present the strict loop expects false, and no lossy result is stated. The decoder replaces a byte that cannot start a sequence and moves on by one byte, so both bytes are replaced separately and the result is two U+FFFD. That differs from a sequence that is cut off or encodes a forbidden value, which becomes one U+FFFD as a whole. The comment above the table has to state this difference, since the present wording about a single U+FFFD does not fit this input.

Resuming after an error also deserves attention. In "\xE4\xC3\xA9" a three-byte lead is followed by a complete two-byte character, so the lossy result must be U+FFFD and then U+00E9. A decoder that skipped the expected number of bytes would swallow the valid character. "\xF0\x9F\x98z" checks the same with a letter after three bytes of a four-byte sequence, where the z must survive.

For unpaired surrogates, the two present inputs stay as entries: a lone 0xD800, and 0xDC00 after an x. I add the upper ends 0xDBFF and 0xDFFF, a high surrogate before a letter, two surrogates in the wrong order, and a high surrogate directly before a valid pair. The last is the most interesting one, because the lossy encoding must replace only the first unit and still encode U+1F600 whole. The existing lossy check with a pair between two lone surrogates stays as it is.

Splitting the long test has one consequence. The final success check compares with the variables text and utf8, which belong to the first part. In its own test that check needs its input written out, so I repeat the same mixed text as literals. The expectation that kept still holds "keep" after all refusals, and the one for untouched, keep their meaning and now apply after more inputs. The old test name disappears in favour of names for the separate jobs, so any filter that selects the old name would need to be checked.

No converter behaviour has to change for this, since the expected values follow from the conversion rules as they are implemented. The opening comment of the file describes only paths and the temporary directory, so it should also mention the conversions and the shared tables. What the tests should pin down is the exact text for each lossy result, rather than just the presence of a replacement character, because the number of replacements and the surviving characters are where decoders tend to differ.

@@ -4,6 +4,9 @@
  * overrides in its destructor, so an override set in one test cannot leak into the next. The
  * directory is everything before the last separator. The base name is the last component with only
  * its final extension cut off.
+ *
+ * Also tests the UTF-8 and UTF-16 conversions. Strict and lossy conversion share their tables of
+ * bad input: the strict one must refuse each entry, the lossy one must give the text beside it.
  */
 #include "platform/program_paths.h"
 #include "platform/utf8.h"
@@ -142,7 +145,51 @@
 }
 #endif
 
-TEST(Utf8, RoundTripsAndRefusesLoneSurrogates) {
+// UTF-16 texts in which a surrogate lacks its partner, each with its lossy conversion.
+struct UnpairedCase {
+    const char* what;
+    const char16_t* utf16;
+    const char* lossyUtf8;
+};
+const UnpairedCase kUnpairedSurrogates[] = {
+    {"first high surrogate alone", u"\xD800", "\xEF\xBF\xBD"},
+    {"last high surrogate alone", u"\xDBFF", "\xEF\xBF\xBD"},
+    {"first low surrogate after a letter", u"x\xDC00", "x\xEF\xBF\xBD"},
+    {"last low surrogate alone", u"\xDFFF", "\xEF\xBF\xBD"},
+    {"high surrogate before a letter", u"\xD800z", "\xEF\xBF\xBDz"},
+    {"high surrogate before a pair", u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"surrogates in the wrong order", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+};
+
+// Malformed UTF-8, each with its lossy conversion. A sequence that is cut off or encodes a
+// forbidden value becomes one U+FFFD as a whole. A byte that cannot start a sequence becomes one
+// by itself. Valid characters after either are kept.
+struct MalformedCase {
+    const char* what;
+    const char* utf8;
+    const char16_t* lossyUtf16;
+};
+const MalformedCase kMalformedUtf8[] = {
+    {"two-byte sequence cut off at the end", "\xC3", u"\uFFFD"},
+    {"three-byte sequence cut off at the end", "a\xE4\xB8", u"a\uFFFD"},
+    {"three-byte sequence cut off by a lead byte", "\xE4\xC3\xA9", u"\uFFFD\u00e9"},
+    {"four-byte sequence cut off by a letter", "\xF0\x9F\x98z", u"\uFFFDz"},
+    {"overlong slash", "\xC0\xAF", u"\uFFFD"},
+    {"overlong slash before a letter",
+     "\xC0\xAF"
+     "b",
+     u"\uFFFDb"},
+    {"largest overlong two-byte form", "\xC1\xBF", u"\uFFFD"},
+    {"largest overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD"},
+    {"largest overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD"},
+    {"first encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+    {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD"},
+    {"first value above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
+    {"stray continuation byte", "\x80z", u"\uFFFDz"},
+    {"bytes that cannot start a sequence", "\xF8\x88", u"\uFFFD\uFFFD"},
+};
+
+TEST(Utf8, RoundTripsMixedText) {
     // The text covers characters that need one, two, three and four UTF-8 bytes, the last written
     // as a surrogate pair.
     const std::u16string text = u"a\u00e9\u4e2d\U0001F600'z";
@@ -150,12 +197,43 @@
     ASSERT_TRUE(platform::Utf16ToUtf8(text, &utf8));
     EXPECT_EQ(utf8, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80'z");
     EXPECT_EQ(platform::Utf8ToUtf16(utf8), text);
-
+}
+
+TEST(Utf8, RoundTripsAtTheLimitsOfEachLength) {
+    struct Case {
+        const char16_t* utf16;
+        const char* utf8;
+    };
+    // The last code point of each UTF-8 length and the first of the next one, and the neighbours
+    // of the surrogate range, U+D7FF and U+E000.
+    const Case cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string utf8;
+        EXPECT_TRUE(platform::Utf16ToUtf8(c.utf16, &utf8)) << c.utf8;
+        EXPECT_EQ(utf8, c.utf8);
+        EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.utf16);
+        std::u16string utf16;
+        EXPECT_TRUE(platform::Utf8ToUtf16(c.utf8, &utf16)) << c.utf8;
+        EXPECT_EQ(utf16, c.utf16);
+    }
+}
+
+TEST(Utf8, RefusesOrReplacesUnpairedSurrogates) {
     std::string untouched = "keep";
-    // The first case is a high surrogate with nothing after it. The second is a low surrogate with
-    // no high one before it.
-    EXPECT_FALSE(platform::Utf16ToUtf8(std::u16string(1, u'\xD800'), &untouched));
-    EXPECT_FALSE(platform::Utf16ToUtf8(u"x" + std::u16string(1, u'\xDC00'), &untouched));
+    for (const UnpairedCase& c : kUnpairedSurrogates) {
+        EXPECT_FALSE(platform::Utf16ToUtf8(c.utf16, &untouched)) << c.what;
+        EXPECT_EQ(platform::Utf16ToUtf8Lossy(c.utf16), c.lossyUtf8) << c.what;
+    }
     EXPECT_EQ(untouched, "keep");
 
     // Shown texts: a lone surrogate becomes U+FFFD, pairs and the rest stay.
@@ -163,28 +241,23 @@
                                          std::u16string(1, u'\xDC00')),
               "a\xEF\xBF\xBD"
               "b\xF0\x9F\x98\x80\xEF\xBF\xBD");
-
-    // Truncated, overlong, stray continuation and encoded-surrogate sequences.
-    EXPECT_EQ(platform::Utf8ToUtf16("a\xE4\xB8"), u"a\uFFFD");
-    // Each malformed sequence becomes a single U+FFFD, and the valid character after it is kept.
-    EXPECT_EQ(platform::Utf8ToUtf16("\xC0\xAF"
-                                    "b"),
-              u"\uFFFDb");
-    EXPECT_EQ(platform::Utf8ToUtf16("\x80z"), u"\uFFFDz");
-    EXPECT_EQ(platform::Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");
+}
+
+TEST(Utf8, ReplacesOrRefusesMalformedSequences) {
+    for (const MalformedCase& c : kMalformedUtf8) {
+        EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.lossyUtf16) << c.what;
+    }
 
     // The strict reading refuses each of those and leaves its result alone; a whole text
     // reads as the lossy one does.
     std::u16string kept = u"keep";
-    // The strict overload returns false for each, including one more malformed case than the lossy
-    // checks above.
-    for (const char* bad : {"a\xE4\xB8", "\xC0\xAF", "\x80z", "\xED\xA0\x80", "\xF8\x88"}) {
-        EXPECT_FALSE(platform::Utf8ToUtf16(bad, &kept)) << bad;
+    for (const MalformedCase& c : kMalformedUtf8) {
+        EXPECT_FALSE(platform::Utf8ToUtf16(c.utf8, &kept)) << c.what;
     }
     EXPECT_EQ(kept, u"keep");
     // On success the strict overload replaces the old content of its result.
-    ASSERT_TRUE(platform::Utf8ToUtf16(utf8, &kept));
-    EXPECT_EQ(kept, text);
+    ASSERT_TRUE(platform::Utf8ToUtf16("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80'z", &kept));
+    EXPECT_EQ(kept, u"a\u00e9\u4e2d\U0001F600'z");
 }
 
 } // namespace
